The input level is a frequently written property, and a signal for an unchanged value makes the screens do needless work. The bridge tests don't cover inputGateLevel. They should pin that a steady level stays silent while each real change still notifies.

The bridge publishes inputGateLevel for the noise gate display, fed from the recording's level or from the level monitor between recordings. That probably makes it one of the most frequently written properties, and each notification probably makes bound screens evaluate their bindings again. The bridge promises that setInputGateLevel notifies only when the value changes, by exact comparison. The property rows near downloadProgress go straight from uiScale to it, with none for the level, so a setter that began to signal on every write could slip through and make this path more expensive.

The saving already exists in the bridge, so what I can usefully do here is protect it. A row for inputGateLevel with 0.42 and the flag false covers access through the property system, which is how screens reach it. The row alone probably exercises only a short repeat, so I also want a case shaped like the real load: long runs of equal levels written through the setter. A timing check would depend on the machine, whereas a signal count is deterministic and measures the work that listeners are asked to do.

The runs use 0.0, 0.5, 0.501 and 0.5 again, with 50 writes each. The level starts at 0.0, so the silent run must notify nothing. The step from 0.5 to 0.501 guards against the opposite mistake, a tolerance that saves signals by swallowing small movements. The return to 0.5 shows that the comparison is with the current level and not with every level seen before. The 200 writes must therefore give 3 signals, carrying 0.5, 0.501 and 0.5, while a setter that always notified would give 200. With the present tests, neither of these inputs is tried on inputGateLevel.

I read the level back after each run, so that a missing signal can't be confused with a lost write. I keep amplitude out of the new case, because update_amplitude is a separate slot and mixing the two would make a wrong count harder to trace. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -98,7 +98,7 @@
         PropertyWrite{"amplitude", 0.37, false}, PropertyWrite{"isRecording", true, false},
         PropertyWrite{"isProcessing", true, false}, PropertyWrite{"hotkeysEnabled", false, false},
         PropertyWrite{"isDownloading", true, false}, PropertyWrite{"uiScale", 1.25, false},
-        PropertyWrite{"downloadProgress", 42.5, true},
+        PropertyWrite{"inputGateLevel", 0.42, false}, PropertyWrite{"downloadProgress", 42.5, true},
         PropertyWrite{"loaderStatus", QStringLiteral("Downloading small..."), true}),
     [](const auto& info) { return std::string(info.param.property); });
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(bridge.statusText(), QStringLiteral("Thinking"));
     ASSERT_EQ(amplitude.count(), 2);
     EXPECT_EQ(amplitude.at(1).at(0).toDouble(), 0.25);
+}
+
+// The level is written far more often than it moves, and each signal makes the screens work, so a
+// steady level must stay silent. A small step is still a change and must not be swallowed.
+TEST_F(UIBridgeTest, SteadyInputLevelNotifiesOnlyWhenItMoves) {
+    QSignalSpy gate(&bridge, &UIBridge::inputGateLevelChanged);
+    // 0.0 is also the initial level, so the first run notifies nothing.
+    for (const double level : {0.0, 0.5, 0.501, 0.5}) {
+        for (int i = 0; i < 50; ++i) {
+            bridge.setInputGateLevel(level);
+        }
+        EXPECT_EQ(bridge.inputGateLevel(), level);
+    }
+    ASSERT_EQ(gate.count(), 3);
+    EXPECT_EQ(gate.at(0).at(0).toDouble(), 0.5);
+    EXPECT_EQ(gate.at(1).at(0).toDouble(), 0.501);
+    EXPECT_EQ(gate.at(2).at(0).toDouble(), 0.5);
 }
 
 // Requests are events and not state, so two identical calls to toggle_recording must give two
